The tests that choose, step, move, edit and look up ranges in a MatchList work on five matches of equal length with wide gaps between them. Real searches also find matches of differing lengths, and matches where one begins exactly where the one before it ends. No test covers such lists, so a mistake at a shared boundary, or one that relies on equal lengths, could go unnoticed. Please cover selection after a reset, stepping, moving from the caret, text changes and range lookup for uneven, touching matches. Keep the existing cases as they are.

The fixture behind the position tests is five(), which returns matches at 10, 20, 30, 40 and 50, each three characters long. Its comment says that the gaps of seven are deliberate, because they leave room for positions before, at, inside, just after and between matches. That makes it easy to read, but it also means that no position belongs to two matches at once. The end of one match, such as 23 for the match at 20, is never the start of another.

Real results are less regular. TextMatcher folds the text while it compares, so a match may be longer or shorter than the term, and the lengths in one list can differ. It also finds each match as the leftmost one that begins after the previous one ends. Because end() is exclusive, a repeated term gives matches that sit directly against each other. MatchList asks for matches that are sorted and apart, which I read as not overlapping, so a touching list is ordinary input.

The need is therefore for coverage, and I have no evidence that MatchList handles such lists wrongly. What the header promises, together with the boundary that the five() comment spells out, already settles what the results should be. I only expect results that follow from those, so the new cases should hold for the program as it stands.

I want one second fixture, uneven(), with matches 10:3, 13:1, 14:4, 18:2 and 30:1. The first four lie end to end and cover 10 to 19, and the last stands alone after a gap. That gives a one-character match between two neighbours, a longer one whose inside has several positions, and a gap for contrast. Keeping the count at five lets the text pictures stay as short as the existing ones.

The alternative is to give every existing table a column that holds the list of matches. I decide against it, because each existing row would have to repeat the same five matches, and the expected pictures would become harder to scan. Changing five() itself would be worse, since its round numbers are what make its cases readable. A sibling slot beside each existing test, with its own table where there are several inputs, leaves the old cases untouched. The price is a few short test bodies that look alike.

For selection after reset, the interesting anchor is 13. It is the first position past the match at 10 and also the start of the next match, so the rule "begins at or after" must give 13:1. Anchor 11 is inside the first match and gives the same match, while 17 is the last character of the long one and gives 18:2. Anchor 20 lies just past the touching group and gives 30:1. The picture from described() checks the whole list as well as the brackets.

Stepping should depend only on the order of the matches, not on their spacing. Starting at 10, five forward steps give 13, 14, 18, 30 and then 10 again. Three steps back give 30, 18 and 14. After that countText() must say "3 / 5", which ties the index to the position reached. I collect the positions as numbers in a QList, since nothing here needs them as strings.

For moveFrom, the caret at 13 separates the two directions clearly: forward takes the match that begins there, and backward takes the one at 10. From 15, inside the long match, forward gives 18 and backward gives 14. Caret 14 going backward must give the one-character match at 13. I make the match at 30 current beforehand, because a plain step from there would reach 10 going forward or 18 going backward. None of the rows expects that result for its direction, so each row shows that the caret decides.

Text changes gain the most from a touching list. Take one character typed at a boundary. With five(), typing at 23 meets the end of the match at 20, but no match begins at 23, so only one match has to be judged at that position. With uneven(), typing at 13 meets two: 10:3 ends there and must stay, while 13:1 begins there and must move to 14:1 as a whole. With 13:1 current, the expected picture is "10:3 [14:1] 15:4 19:2 31:1".

Dropping needs care for the same reason. Two characters typed at 16 fall inside 14:4, so that match goes, its touching neighbour 13:1 stays, and 18:2 moves to 20:2. I check this once with the current match elsewhere and once with the long match current, where its place must pass to 20:2. Replacing the two characters at 15 and 16 by two others shifts nothing, yet the touched match must still disappear. That row separates dropping a match from moving the later ones.

Deletions that cross a shared boundary come next. Removing the three characters 12 to 14 takes one character from each of the first three matches, so all three go, and 18:2 and 30:1 move back by three to 15:2 and 27:1. Removing 17 and 18 takes the last character of the long match and the first of its neighbour. Both are dropped, and if 18:2 was current, the last match takes over at 28.

I leave one case out on purpose: a deletion that ends exactly where the next match begins. The header says that matches touched by a change are dropped, and "touched" could be read either way there. The other matches still move by a known amount, but the fate of that one is a choice that I should not fix by guesswork. Each deletion and replacement in the new table therefore ends strictly inside a match.

For overlapping(), the range is half-open, so 13 to 14 must return the one-character match alone, although a neighbour touches it on each side. The range 12 to 14 adds the match at 10, and 15 to 17 lies wholly inside the long match, which begins before the range and ends after it. The range 20 to 30 is the gap and returns an empty list. From 17 to 31 the result must be 14, 18 and 30, which also needs the long match to be found from its last character. I avoid ranges of zero width, because the header does not say what they should give.

The comment at the top of the file describes the list as simply five matches, so it has to mention both kinds of list and which tests use the uneven one. Nothing else has to change: the fixture uses the same TextMatch vector as five(), and the new slots need only Qt types that the tests already use. The result is a set of checks that will catch a later rewrite of the search or shift logic if it quietly assumes gaps or equal lengths.

@@ -1,6 +1,8 @@
 /*
- * Builds a list of five matches, acts on it and compares a text picture of the result, or single
- * positions, with what is expected. Qt Test pairs a slot with the one of the same name ending in
+ * Builds a list of five matches, alike and spaced out or uneven and mostly end to end, acts on it
+ * and compares a text picture of the result, or single positions, with what is expected. The
+ * slots with Uneven in their names use the second kind of list.
+ * Qt Test pairs a slot with the one of the same name ending in
  * _data and runs it once for each row of that table. The tests make their own MatchList, so
  * nothing carries over between rows, and those that step, move, edit or look up a range call
  * reset() first to fill it.
@@ -35,6 +37,13 @@
     return {{10, 3}, {20, 3}, {30, 3}, {40, 3}, {50, 3}};
 }
 
+// Five matches of differing lengths. The first four lie end to end and cover 10 to 19, so that
+// 13, 14 and 18 are each the end of one match and the start of the next; the last stands alone.
+std::vector<TextMatch> uneven()
+{
+    return {{10, 3}, {13, 1}, {14, 4}, {18, 2}, {30, 1}};
+}
+
 } // namespace
 
 class MatchListTest : public QObject
@@ -67,6 +76,28 @@
         QCOMPARE(described(list), expected);
     }
 
+    // Anchor 13 is where the first match ends and the second begins, and so gives the second.
+    void currentAfterResetUneven_data()
+    {
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside the first") << qsizetype(11) << u"10:3 [13:1] 14:4 18:2 30:1"_s;
+        QTest::newRow("where two touch") << qsizetype(13) << u"10:3 [13:1] 14:4 18:2 30:1"_s;
+        QTest::newRow("at the long one's last character")
+            << qsizetype(17) << u"10:3 13:1 14:4 [18:2] 30:1"_s;
+        QTest::newRow("just after the touching ones")
+            << qsizetype(20) << u"10:3 13:1 14:4 18:2 [30:1]"_s;
+    }
+
+    void currentAfterResetUneven()
+    {
+        QFETCH(qsizetype, anchor);
+        QFETCH(QString, expected);
+        MatchList list;
+        list.reset(uneven(), anchor);
+        QCOMPARE(described(list), expected);
+    }
+
     // From 40 the steps give 50, then wrap to 10, then 20; going back they give 10 and wrap to 50.
     void stepsGoRoundTheEnds()
     {
@@ -82,6 +113,21 @@
         QCOMPARE(list.countText(), u"5 / 5"_s);
     }
 
+    // Steps follow the order of the matches, whatever their lengths: none is skipped for being
+    // short or for touching the one before.
+    void stepsUneven()
+    {
+        MatchList list;
+        list.reset(uneven(), 10);
+        QList<qsizetype> seen;
+        for (bool forward : {true, true, true, true, true, false, false, false}) {
+            list.step(forward);
+            seen << list.currentMatch()->position;
+        }
+        QCOMPARE(seen, (QList<qsizetype>{13, 14, 18, 30, 10, 30, 18, 14}));
+        QCOMPARE(list.countText(), u"3 / 5"_s);
+    }
+
     // Forward takes the first match starting at or after the caret, backward the last one starting
     // before it. With the caret at 30, forward therefore stays on 30 while backward gives 20.
     void movesFromTheCaret_data()
@@ -106,6 +152,33 @@
         // The match at 10 is current before the move. A plain step from it would reach 20, so the
         // row that expects 30 from caret 25 shows that the caret decides.
         list.reset(five(), 0);
+        list.moveFrom(caret, forward);
+        QCOMPARE(list.currentMatch()->position, expected);
+    }
+
+    // With the caret at 13, where two matches touch, forward gives the one that begins there and
+    // backward the one that ends there.
+    void movesFromTheCaretUneven_data()
+    {
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("forward from where two touch") << qsizetype(13) << true << qsizetype(13);
+        QTest::newRow("forward from inside the long one") << qsizetype(15) << true << qsizetype(18);
+        QTest::newRow("backward from where two touch") << qsizetype(13) << false << qsizetype(10);
+        QTest::newRow("backward to the short one") << qsizetype(14) << false << qsizetype(13);
+        QTest::newRow("backward from inside the long one") << qsizetype(15) << false << qsizetype(14);
+    }
+
+    void movesFromTheCaretUneven()
+    {
+        QFETCH(qsizetype, caret);
+        QFETCH(bool, forward);
+        QFETCH(qsizetype, expected);
+        MatchList list;
+        // A plain step from the match at 30 would give 10 or 18, which no row expects for its
+        // direction.
+        list.reset(uneven(), 30);
         list.moveFrom(caret, forward);
         QCOMPARE(list.currentMatch()->position, expected);
     }
@@ -165,6 +238,44 @@
         QCOMPARE(list.current() < 0, list.isEmpty());
     }
 
+    // An edit drops the matches it cuts into and spares the neighbours that only touch those.
+    void editsUneven_data()
+    {
+        QTest::addColumn<qsizetype>("current");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<qsizetype>("added");
+        QTest::addColumn<QString>("expected");
+        // The match that ends at 13 stays, the one that begins there is pushed along.
+        QTest::newRow("typing where two touch") << qsizetype(13) << qsizetype(13) << qsizetype(0)
+                                                << qsizetype(1) << u"10:3 [14:1] 15:4 19:2 31:1"_s;
+        QTest::newRow("typing inside the long one") << qsizetype(10) << qsizetype(16) << qsizetype(0)
+                                                    << qsizetype(2) << u"[10:3] 13:1 20:2 32:1"_s;
+        QTest::newRow("typing inside the long one, current: the next")
+            << qsizetype(14) << qsizetype(16) << qsizetype(0) << qsizetype(2) << u"10:3 13:1 [20:2] 32:1"_s;
+        // Nothing moves, but the match whose text changed is gone all the same.
+        QTest::newRow("replacing as many inside the long one")
+            << qsizetype(30) << qsizetype(15) << qsizetype(2) << qsizetype(2) << u"10:3 13:1 18:2 [30:1]"_s;
+        // Positions 12 to 14 go, one character from each of the first three matches.
+        QTest::newRow("deleting across three that touch")
+            << qsizetype(30) << qsizetype(12) << qsizetype(3) << qsizetype(0) << u"15:2 [27:1]"_s;
+        QTest::newRow("deleting across two, one current: the next")
+            << qsizetype(18) << qsizetype(17) << qsizetype(2) << qsizetype(0) << u"10:3 13:1 [28:1]"_s;
+    }
+
+    void editsUneven()
+    {
+        QFETCH(qsizetype, current);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, removed);
+        QFETCH(qsizetype, added);
+        QFETCH(QString, expected);
+        MatchList list;
+        list.reset(uneven(), current);
+        list.applyEdit(position, removed, added);
+        QCOMPARE(described(list), expected);
+    }
+
     // The range runs from its first position up to, but not including, its second. Position 12 is
     // the last of the match at 10, so that match counts; from 13 to 20 one match has just ended
     // and the next has not begun.
@@ -186,6 +297,32 @@
         QFETCH(QList<qsizetype>, positions);
         MatchList list;
         list.reset(five(), 0);
+        QList<qsizetype> found;
+        for (const TextMatch& m : list.overlapping(from, to))
+            found << m.position;
+        QCOMPARE(found, positions);
+    }
+
+    // From 13 to 14 there is only the one-character match, though a neighbour touches each side.
+    void overlappingUneven_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("just the short one") << qsizetype(13) << qsizetype(14) << QList<qsizetype>{13};
+        QTest::newRow("across a touch") << qsizetype(12) << qsizetype(14) << QList<qsizetype>{10, 13};
+        QTest::newRow("inside the long one") << qsizetype(15) << qsizetype(17) << QList<qsizetype>{14};
+        QTest::newRow("the gap") << qsizetype(20) << qsizetype(30) << QList<qsizetype>{};
+        QTest::newRow("over the gap") << qsizetype(17) << qsizetype(31) << QList<qsizetype>{14, 18, 30};
+    }
+
+    void overlappingUneven()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QList<qsizetype>, positions);
+        MatchList list;
+        list.reset(uneven(), 0);
         QList<qsizetype> found;
         for (const TextMatch& m : list.overlapping(from, to))
             found << m.position;
